When the PostgreSQL connection is found lost inside a transaction, ROLLBACK fails and the Connection then refuses later statements indefinitely, while script reconnects and runs its step outside the transaction. Script should fail there, and ending the transaction should let later calls reconnect.

When run finds the connection lost while m_inTransaction is true, it returns Unavailable before it reaches connect(). That is right for a statement in the middle of a transaction, but the same return also serves COMMIT and ROLLBACK, and it leaves the flag set. The transaction template answers a failed body with run("ROLLBACK") and ignores that result, so nothing else ends the transaction. The next BEGIN takes the same early return, and so does every later run on that Connection. script has the opposite fault: it checks only the connection status, so inside a transaction it reconnects and sends its SQL to a new session that never received the BEGIN.

Take BEGIN, then a script call whose PQexec loses the connection, then ROLLBACK, then a new BEGIN. Under the present lines, ROLLBACK returns "PostgreSQL: соединение потеряно" with m_inTransaction still true, and the new BEGIN returns the same error. Under the new lines, ROLLBACK still returns that error but sets the flag to false, so the new BEGIN goes on to connect(). If the loss is already known when script is called after BEGIN, script reconnects today and runs the schema step on its own; with the new check it returns Unavailable and sends nothing.

I clear the flag only for COMMIT and ROLLBACK, not at the first statement that meets the lost connection. Clearing it for any statement would also unblock the Connection, but a body that ignored one error could then reconnect and run its remaining statements outside the transaction, which the existing comment warns against. COMMIT must keep returning an error, because the work in the lost session was not committed by this call. ROLLBACK keeps its error too, since the template discards it anyway. Clearing the flag inside connect() would not help run, which returns before calling it.

Outside a transaction, both functions reconnect as they do now. The comments on script and on reconnection need to state the new condition. A test should terminate the server session after BEGIN, let a script call fail, check that a second script call fails without applying its SQL, and then check that after ROLLBACK a new transaction succeeds. A second case should end with COMMIT and expect Unavailable, followed by a working statement.

@@ -3,9 +3,10 @@
  * text-format parameters, keyed by the address of its SQL literal, and hands back Rows, which owns
  * the PGresult and converts columns to Qt types. Every failure goes through failure(), which maps
  * a SQLSTATE to a StoreError kind and treats any error without one, or any bad connection, as
- * Unavailable. A lost connection is opened again at the next run or script call; connect() then
- * forgets the prepared statements and issues LISTEN again for each channel kept by listen(). run
- * follows BEGIN, COMMIT and ROLLBACK so that a statement is retried only outside a transaction.
+ * Unavailable. Outside a transaction, a lost connection is opened again at the next run or script
+ * call; connect() then forgets the prepared statements and issues LISTEN again for each channel
+ * kept by listen(). run follows BEGIN, COMMIT and ROLLBACK so that a statement is retried only
+ * outside a transaction.
  */
 #include "Postgres.h"
 
@@ -176,10 +177,14 @@
     for (int attempt = 0;; ++attempt) {
         if (m_broken || !m_conn || PQstatus(m_conn) != CONNECTION_OK) {
             // The server's session held the transaction's earlier statements. Reconnecting would
-            // run the rest on their own, so the call fails instead.
-            if (m_inTransaction)
+            // run the rest on their own, so the call fails instead. A COMMIT or ROLLBACK fails too,
+            // but it ends the transaction, so that the next call connects again.
+            if (m_inTransaction) {
+                if (qstrcmp(sql, "COMMIT") == 0 || qstrcmp(sql, "ROLLBACK") == 0)
+                    m_inTransaction = false;
                 return StoreError{StoreError::Kind::Unavailable,
                                   QStringLiteral("PostgreSQL: соединение потеряно")};
+            }
             if (auto connected = connect(); !connected) return connected.error();
             m_broken = false;
         }
@@ -231,9 +236,13 @@
 }
 
 // PQexec without parameters accepts several statements separated by ';', which the schema steps
-// need. Nothing is prepared or retried, and transaction state is not tracked.
+// need. Nothing is prepared or retried, and a BEGIN or COMMIT in the text is not tracked.
 Result<Done> Connection::script(const char* sql) {
     if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) {
+        // As in run: a new session would not have the transaction that this script belongs to.
+        if (m_inTransaction)
+            return StoreError{StoreError::Kind::Unavailable,
+                              QStringLiteral("PostgreSQL: соединение потеряно")};
         if (auto connected = connect(); !connected) return connected.error();
     }
     PGresult* result = PQexec(m_conn, sql);
